The long-release test only covers a back-end whose release is still held when the 10 s bound ends. Nothing in it checks a slow release that does come back in time, so a player that wrongly dropped such a track for the rest of the run would still pass. For both Ogg Vorbis and DirectShow, please cover a release that returns a millisecond short of the bound. The track must be freed without a FAILED line, the waiting track must play, and the slow track must play again at its next turn. The existing case must keep all its checks.

The present test has one ending. It brings the player to the point just short of the bound, checks that A is still `Unloading` and that the log holds no `FAILED`, then adds one tick and expects A to be let go. From there everything it checks is about a release that never came back. The bound has two sides, though, and only one of them is exercised to its end.

The untested side matters because letting go is permanent: the track is not made again in this run. A player that put every slow track on that list, even one whose release came back in time, would drop music for no reason. The present lines cannot tell that player from a correct one. They stop watching the near side of the bound after checking that nothing has moved yet, and the only track whose release is slow is the one that is meant to be lost.

The situation I need is exactly the one the test already builds: A held in its release, B retired behind it, C waiting for B, and the tick count a millisecond short of the bound. Copying that opening into a second test would duplicate the most delicate part of the file, and the two copies could drift apart. I turn the opening into a helper, `UpToTheBound`, which runs it for each kind and then hands the run and the three tracks to an ending supplied by the test. The existing test keeps its name and becomes the first ending.

The other obvious shape is a flag in `KindCase` saying whether the release returns, with a branch at the bound. I reject it because the test's name says the release never returns, and half of its cases would then contradict that name. Two tests with their own names also show directly which side of the bound is broken when one fails.

A lambda changes what a fatal assertion does. `ASSERT_TRUE` inside the ending returns from the ending only, whereas today it leaves the whole test. Without a countermeasure the helper would go on to the DirectShow case after an Ogg Vorbis failure. So the helper asks `testing::Test::HasFatalFailure()` after each ending and returns when it is true. The existing test's closing lines, which finish the run, release the device and open it again, stay inside its ending and so still happen once for each kind.

The two endings start from the same numbers. `SleepThenSeconds(8)` leaves the count at 9999 ms against a bound of 10000 ms. In the existing case one more tick makes it 10000, the log gains one "FAILED to free music track 1 within 10 s", and A never plays again. In the new case the gate opens at 9999. I expect zero `FAILED` lines, C playing, and A playing at index 0 after the next skip. The present lines never open the gate at 9999, so they say nothing about that outcome.

Order matters in the new ending. I let the release go, wait for the held thread to end, and only then run frames, with the tick count left at 9999 throughout. If I moved the clock before the player had seen the thread end, the result would depend on whether a pass looks at the bound or at the finished thread first, and the test should not fix that order. Once C plays and B's back-end is gone as well, I add the missing millisecond and run a few frames. That catches a count that keeps running against A after A has been freed.

A's next turn is the heart of the new case. With three tracks and C playing, `PlayNext` leads back to the first one, as it does in the existing test, so I expect A to be made again and to play. I also keep the two limits the existing test has, at most one back-end built and one being freed, because here A's back-end is deleted in the ordinary way instead of being left to its thread. A check that no back-end step ran on the frame thread goes with them.

I cannot end the new case with `run.Finish()`, because that helper expects exactly one `FAILED` line and this case must have none. The run's destructor already deletes the player on the frame thread, so the ending can simply return. The device is not reopened between the kinds either, since no back-end is left behind with a reference to it.

The tone files need some care. If the test runner starts tests in parallel in one run folder, which it probably can, two tests writing the same wave names could disturb each other. The helper therefore takes a prefix: the existing test passes `release` and keeps its file names, and the new one passes `short-release`. The comments need matching changes: the description of the three tracks belongs with the helper, each test describes its own ending, and the comment at the top mentions both sides of the bound.

@@ -1,10 +1,12 @@
 // A back-end whose release never returns does not silence the music for the rest of the run: once its release has
 // lasted the bound on the system's tick count, the player lets it go with one line, stops counting it, frees the
 // next back-end and makes the next track; the back-end stays with its thread, and its track is not made again.
+// A release that returns just short of the bound costs nothing: no line, and its track plays again at its turn.
 #include "MusicLetGoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,20 @@
 using MusicPlayerLongRelease = MusicPlayerLetGo;
 
 const char* const kLetGoLine = "FAILED to free music track 1 within 10 s";
-} // namespace
+
+// What a test does with the run and its tracks once the bound is a millisecond away.
+using Ending = std::function<void(LetGoRun& run, CMusicTrack* a, CMusicTrack* b, CMusicTrack* c)>;
 
 // Three looped tracks, A, B, C. A's release is held when the play moves on to B; B is retired behind it when the
-// play moves on to C, which then waits. Just short of the bound nothing moves; at the bound (across the wrap of the
-// tick count) A is let go, B is freed and C plays. A is never made again; the next skip plays B.
-TEST_F(MusicPlayerLongRelease, AReleaseThatNeverReturnsIsLetGoAndLaterTracksPlay)
+// play moves on to C, which then waits. Just short of the bound nothing moves, and the ending takes over: once for
+// each kind of back-end, until one fails. The wave files' names start with the prefix, one of its own per test.
+void UpToTheBound(const std::string& wavePrefix, const Ending& ending)
 {
     const std::vector<std::string> oggs = {FixturePath("Tone1s.ogg"), FixturePath("ToneMono2s.ogg"),
                                            FixturePath("ToneMono22k3s.ogg")};
-    const std::vector<std::string> waves = {WriteToneWave("release-a.wav", 0.5), WriteToneWave("release-b.wav", 0.5),
-                                            WriteToneWave("release-c.wav", 0.5)};
+    const std::vector<std::string> waves = {WriteToneWave(wavePrefix + "-a.wav", 0.5),
+                                            WriteToneWave(wavePrefix + "-b.wav", 0.5),
+                                            WriteToneWave(wavePrefix + "-c.wav", 0.5)};
     const KindCase kinds[] = {{"Ogg Vorbis", 1}, {"DirectShow", 2}};
     for (const KindCase& k : kinds)
     {
@@ -63,6 +68,18 @@
         EXPECT_EQ(CMusicTrack::Unloading, a->GetLoadState());
         EXPECT_EQ(0u, Occurrences(run.log.Added(), "FAILED")) << run.log.Added();
 
+        ending(run, a, b, c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+} // namespace
+
+// At the bound (across the wrap of the tick count) A is let go, B is freed and C plays. A is never made again; the
+// next skip plays B.
+TEST_F(MusicPlayerLongRelease, AReleaseThatNeverReturnsIsLetGoAndLaterTracksPlay)
+{
+    UpToTheBound("release", [&](LetGoRun& run, CMusicTrack* a, CMusicTrack* b, CMusicTrack* c) {
         // At the bound: one line, A is let go, B is freed, C is made and plays.
         run.hand.ticks += 1;
         ASSERT_TRUE(run.Update());
@@ -85,5 +102,33 @@
         run.Finish();
         ReleaseDevice();
         ASSERT_EQ(S_OK, OpenDevice());
-    }
+    });
 }
+
+// A's release returns a millisecond short of the bound: A is freed without a line, B after it, and C plays. A was
+// not let go, so its next turn makes it again and it plays.
+TEST_F(MusicPlayerLongRelease, AReleaseThatReturnsJustShortOfTheBoundKeepsItsTrack)
+{
+    UpToTheBound("short-release", [](LetGoRun& run, CMusicTrack* a, CMusicTrack* b, CMusicTrack* c) {
+        // The tick count stands until the player has seen the release end.
+        run.gate.LetGo();
+        ASSERT_TRUE(run.gate.WaitForHeldThreadToEnd()) << "A's release never ended";
+        ASSERT_TRUE(WaitUntil([&] { return run.Update() && c->IsPlaying(); }, kWatchdogMs)) << "C never played";
+        EXPECT_FALSE(a->HasBackEnd());
+        ASSERT_TRUE(WaitUntil([&] { return run.Update() && !b->HasBackEnd(); }, kWatchdogMs)) << "B was never freed";
+
+        // The millisecond that would have ended the bound no longer counts against A.
+        run.hand.ticks += 1;
+        ASSERT_TRUE(run.Frames(5));
+        EXPECT_EQ(0u, Occurrences(run.log.Added(), "FAILED")) << run.log.Added();
+
+        // A's turn: it is made again and plays.
+        ASSERT_TRUE(run.Call(&CMusicPlayer::PlayNext, true));
+        ASSERT_TRUE(WaitUntil([&] { return run.Update() && a->IsPlaying(); }, kWatchdogMs)) << "A never played again";
+        EXPECT_EQ(0, run.player->GetPlayingIndex());
+        EXPECT_EQ(0u, Occurrences(run.log.Added(), "FAILED")) << run.log.Added();
+        EXPECT_LE(run.most.built, 1);
+        EXPECT_LE(run.most.freeing, 1);
+        EXPECT_EQ("", run.gate.StepsOn(run.frame.Id())) << "steps ran on the frame thread";
+    });
+}
